The blob list is not safe against a source stream that fails while it is being read. If the copy raises, AddBlob leaves an indexed entry behind under a key the caller never receives, and SetBlobStream has already thrown the old value away. SetBlobStream also empties a value that is set from its own stream.

LoadFromStream avoids such damage only by holding the complete block in memory beside the values it builds.

A failed read should leave entries, keys and values as they were, a value set from its own stream should survive, and loading should not need that second copy.

Three methods take bytes from a stream they do not control: AddBlob, SetBlobStream and LoadFromStream. AddBlob and SetBlobStream change the list first and read afterwards. LoadFromStream reads first, but it pays for that order with a buffer as large as the whole block. I want one rule for all three: a value is read completely into a stream of its own, and only then does the list change.

AddBlob calls NextKey, creates the item with NewItem and then runs CopyFrom on the item's stream. If CopyFrom raises, the item is already in the collection, empty or partly filled. The return statement is never reached, so the caller does not learn the key and cannot delete the entry. FLastKey has moved on as well, although no usable value was added.

SetBlobStream has the worse outcome, because it calls Clear on the item's stream before it touches Source. A Source that fails halfway costs the user the old value and leaves a fragment in its place. SetModified(true) is not reached either, so unless the flag was set earlier, the entry does not even say that its content changed.

The same order causes a second problem without any I/O error. If Source is the very stream that GetBlobStream returned for this key pair, Clear empties it, and the following test of Source->Size() sees 0. The copy is skipped, the value is gone, and the entry is marked modified. Setting a value to itself should leave its bytes alone.

LoadFromStream fills a std::vector<char> with the entire stream, parses it from there, and then writes each value into a new item while the vector is still alive. Take one value of 40,000,000 bytes. The block is 40,000,016 bytes: a 12-byte header, the value, and the 4-byte LastKey. Today the vector holds all of that while the item's stream grows to another 40,000,000 bytes, so about 80 MB are in use on top of whatever Stream itself occupies.

The new LoadFromStream reads each header from the stream and then reads the value straight into the memory of its own TMemoryStream. Each Entry owns that stream, and after all checks the new item takes it over by a move. The 40,000,000 bytes then exist once outside Stream, and they are not copied again from a buffer into an item.

I considered scanning only the headers first, clearing the list and reading the values afterwards. That would lower the peak further when a full list is reloaded, because the old values would be gone before the new ones arrive. However, a read error in the second pass would then leave a half-loaded list. I prefer to keep the old values until every new one is read, so a reload of a non-empty list still holds both sets for a while.

The bounds stay as they are. With one entry of Length 5, Key2 2 and Key1 1, followed by LastKey 1, the stream has 21 bytes. After the header Pos is 12, and the limit Size - Pos - 4 is 5, so the value is accepted. Pos becomes 17, exactly 4 bytes remain, the loop ends and LastKey is read. If the header says 6 instead, 6 is greater than 5 and the block is refused before any memory is allocated for that value, under the new lines as under the present ones.

One detail needs attention because the reading is now incremental. Today the stream always ends up at its end, since everything is read up front, even when the block is then refused. A refusal in the middle of parsing would now leave the position inside the block. I do not know of a caller that depends on this, but keeping it is cheap, so the early refusals set the position to Size before returning false. The checks for Expected and for duplicate key pairs come after LastKey is read, when the stream is already at its end.

For SetBlobStream it would be tempting to move the freshly read stream into the item as well. I decide against that, because GetBlobStream hands out the raw TMemoryStream pointer, and a caller that still holds it would be left with a dangling one. The item therefore keeps its stream object: it is cleared and refilled from the finished value. The price is a second copy of this single value for a moment. In AddBlob and LoadFromStream the item has only just been created, so nobody can probably hold its first stream yet, and the move is safe there.

Empty values need care in two places. CopyFrom treats a Count of 0 as the whole source, so a part of length 0 must not go through it. The part reader uses SetSize and ReadBuffer, and only for a Length above 0. A missing or empty Source still gives an empty entry with a key in AddBlob, and in SetBlobStream it still clears the value and marks the entry modified.

The protection has a limit: it covers reading from the source. Once SetBlobStream has the complete value, it clears the old bytes and writes the new ones, and running out of memory at that point would still lose the old value. Reserving space beforehand would depend on how TMemoryStream handles its capacity, which would still have to be checked, and the failing source is the case that matters here.

The callers need no change. The in-memory data set passes its own streams to SetBlobStream and AddBlob and uses the returned key, and both signatures stay the same. The existing expectations also hold: the first AddBlob on a fresh list returns 1, the next one with a null Source returns 2, and SetBlobStream leaves the entry modified. The block layout is untouched, because loading reads the same three integers in the same order, followed by the bytes.

A test should use a small TStream whose Read fails after a few bytes. After a failed AddBlob, Count should be unchanged and the next successful call should return the key the failed one would have had. After a failed SetBlobStream, the old bytes and the modified flag should be as before. A failed LoadFromStream should leave the old entries in place. Two more cases are worth pinning down: SetBlobStream with the entry's own stream keeps the bytes, and a refused block returns false with the stream at its end.

@@ -2,7 +2,8 @@
 #include "dataset/bloblist.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/fields.h"
@@ -10,6 +11,21 @@
 namespace tarnix {
 
 using namespace rtl;
+
+namespace {
+
+// A value read completely from its source before the list changes.
+using TBlobValue = std::unique_ptr<TMemoryStream>;
+
+// The whole of Source from its start, rewound; empty when Source is missing or empty.
+TBlobValue ReadWhole(TStream* Source) {
+    auto Value = std::make_unique<TMemoryStream>();
+    if (Source && Source->Size() > 0) Value->CopyFrom(Source, 0);
+    Value->SetPosition(0);
+    return Value;
+}
+
+} // namespace
 
 TCTLibBlobListItem::TCTLibBlobListItem(TCollection* Collection)
     : TCollectionItem(Collection), FStream(std::make_unique<TMemoryStream>()) {}
@@ -60,11 +76,12 @@
 }
 
 Integer TCTLibBlobList::AddBlob(TStream* Source, Integer FieldNo) {
+    // Source is read before a key is taken, so a Source that raises leaves neither an entry nor a
+    // used key behind.
+    TBlobValue Value = ReadWhole(Source);
     Integer Key = NextKey();
-    TCTLibBlobListItem* Item = NewItem(Key, FieldNo);
     // Without a Source the entry starts empty, but it is still indexed and still gets a key.
-    if (Source) Item->Stream()->CopyFrom(Source, 0);
-    Item->Stream()->SetPosition(0);
+    NewItem(Key, FieldNo)->FStream = std::move(Value);
     return Key;
 }
 
@@ -81,10 +98,14 @@
 void TCTLibBlobList::SetBlobStream(Integer Key1, Integer Key2, TStream* Source) {
     TCTLibBlobListItem* Item = FindBlob(Key1, Key2);
     if (!Item) return;
-    Item->Stream()->Clear();
+    // Source is read before the old value goes: it may raise, or be this item's own stream.
+    TBlobValue Value = ReadWhole(Source);
+    // The item keeps its stream object, since a caller may still hold it from GetBlobStream.
+    TMemoryStream* Target = Item->Stream();
+    Target->Clear();
     // An empty or missing Source leaves the stream cleared and still marks the entry modified.
-    if (Source && Source->Size() > 0) Item->Stream()->CopyFrom(Source, 0);
-    Item->Stream()->SetPosition(0);
+    if (Value->Size() > 0) Target->WriteBuffer(Value->Memory(), Value->Size());
+    Target->SetPosition(0);
     Item->SetModified(true);
 }
 
@@ -124,6 +145,23 @@
 
 namespace {
 void WriteInt(TStream* S, Integer V) { S->WriteBuffer(&V, 4); }
+
+Integer ReadInt(TStream* S) {
+    Integer V;
+    S->ReadBuffer(&V, 4);
+    return V;
+}
+
+// The next Length bytes of Source, read straight into the value's own memory.
+TBlobValue ReadPart(TStream* Source, Int64 Length) {
+    auto Value = std::make_unique<TMemoryStream>();
+    if (Length > 0) {
+        Value->SetSize(Length);
+        Source->ReadBuffer(Value->Memory(), Length);
+    }
+    Value->SetPosition(0);
+    return Value;
+}
 } // namespace
 
 void TCTLibBlobList::SaveToStream(TMemoryStream* Stream) const {
@@ -142,34 +180,33 @@
 }
 
 bool TCTLibBlobList::LoadFromStream(TStream* Stream, Integer Expected) {
-    // Everything is checked before the list changes.
+    // Everything is checked, and every value read, before the list changes.
     struct Entry {
         Integer Key1, Key2;
-        Int64 At, Length;
+        TBlobValue Value;
     };
     const Int64 Size = Stream->Size();
-    std::vector<char> Data(static_cast<std::size_t>(Size));
+    // A block refused halfway leaves Stream at its end, like one that is read to the end.
+    auto Refuse = [&] {
+        Stream->SetPosition(Size);
+        return false;
+    };
+    if (Size < 4) return Refuse();
     Stream->SetPosition(0);
-    if (Size > 0) Stream->ReadBuffer(Data.data(), Size);
     std::vector<Entry> Entries;
     Int64 Pos = 0;
-    auto ReadInt = [&](Int64 At) {
-        Integer V;
-        std::memcpy(&V, Data.data() + At, 4);
-        return V;
-    };
-    if (Size < 4) return false;
     // Entries are read while more than the trailing 4-byte LastKey remains.
     while (Size - Pos > 4) {
-        if (Size - Pos - 4 < 12) return false;
-        Integer Length = ReadInt(Pos), Key2 = ReadInt(Pos + 4), Key1 = ReadInt(Pos + 8);
+        if (Size - Pos - 4 < 12) return Refuse();
+        Integer Length = ReadInt(Stream), Key2 = ReadInt(Stream), Key1 = ReadInt(Stream);
         Pos += 12;
         // A length that would run into the trailing LastKey is refused. This keeps exactly 4 bytes
-        // after the last entry, which is where the final ReadInt(Pos) reads.
-        if (Length < 0 || Length > Size - Pos - 4) return false;
-        Entries.push_back({Key1, Key2, Pos, Length});
+        // after the last entry, which is where LastKey is read.
+        if (Length < 0 || Length > Size - Pos - 4) return Refuse();
+        Entries.push_back({Key1, Key2, ReadPart(Stream, Length)});
         Pos += Length;
     }
+    const Integer LastKey = ReadInt(Stream);
     // A block that is well formed but holds a different number of entries is refused before
     // anything changes.
     if (static_cast<Integer>(Entries.size()) != Expected) return false;
@@ -177,13 +214,9 @@
     for (const Entry& E : Entries)
         if (!Seen.emplace(std::make_pair(E.Key1, E.Key2), true).second) return false;   // one value per key pair
     ClearBlobs();
-    for (const Entry& E : Entries) {
-        TCTLibBlobListItem* Item = NewItem(E.Key1, E.Key2);
-        if (E.Length > 0) Item->Stream()->WriteBuffer(Data.data() + E.At, E.Length);
-        Item->Stream()->SetPosition(0);
-    }
+    for (Entry& E : Entries) NewItem(E.Key1, E.Key2)->FStream = std::move(E.Value);
     // Keys handed out later must not meet one already in the list, whatever the file says.
-    FLastKey = ReadInt(Pos);
+    FLastKey = LastKey;
     // If the file says LastKey 2 but an entry has Key1 7, FLastKey becomes 7, so the next NextKey
     // returns 8.
     for (const Entry& E : Entries) FLastKey = std::max(FLastKey, E.Key1);
